When ringvane-lend has asked the monitor to release PORT, a Ctrl-C, SIGQUIT, SIGTERM or SIGHUP that arrives before COMMAND starts, or after it ends, kills the tool and leaves the monitor without its port. Such a signal should not cost the monitor its port. If it is noticed before the command starts, the command is not run, the port is asked back, and the exit status is 128 plus the signal number. After the command, its own status stands. A termination request during start-up must still reach the command. The command's status should also be right when SIGCHLD was inherited as ignored.

The purpose of ringvane-lend is that the monitor gets its port back however the command ended. The present code protects that promise only inside `runCommand`. There, SIGINT and SIGQUIT are ignored, SIGTERM and SIGHUP go to `forwardSignal`, and at the end all four old dispositions are put back. Outside that function, each of these signals has whatever disposition the program was started with, which is normally the one that kills it.

That leaves two exposed stretches. The first runs from the release request until `runCommand` installs its dispositions, and it includes `waitForDevice`, which can poll for `kDeviceWaitMs`. That is exactly when an impatient user presses Ctrl-C. The second is the request that gives the port back, because the old dispositions are already restored by then. Dying while the release request is still waiting for its answer does not help either: the control server carries out a message even when its sender has gone.

There is also a small hole inside `runCommand`. The handler forwards only when `childPid` is above 0, and `childPid` is assigned after `posix_spawnp` has returned. A SIGTERM that lands between the two finds 0 and is silently dropped, so the command keeps running although somebody asked for it to stop. The opposite hole exists at the other end: between `waitpid` reaping the child and `childPid` going back to 0, the handler can signal a pid that no longer belongs to the command.

The obvious small remedy is to install handlers earlier and have them set a flag. I do not like it, because each waiting call would then have to look at the flag, and a signal that arrives just after the look would still be followed by a full sleep. The handler would also need to know which phase the program is in, and the `childPid` races would remain.

Instead I block the four signals once, before the release request, and keep them blocked until the process exits. A blocked signal stays pending, so nothing is lost, and the program picks it up synchronously where it can act on it. With no handler left, the global `childPid` and its races go away too.

In `waitForDevice`, the `usleep` between probes becomes a `sigtimedwait` of the same `kRetryMs`, so a signal ends the pause at once. The first pass uses a pause of 0, which means that a signal held since the release request is noticed before the first probe, and a device that is already free costs no extra delay. The function now returns a status instead of a bool: 0 for a free device, `kFailureStatus` for the two existing failures, and 128 plus the signal when it was interrupted. `main` can use that value directly as its exit status.

Take `ringvane-lend COM2 -- minicom` with Ctrl-C pressed while another program still holds the device. Under the present lines, SIGINT interrupts the `usleep` and kills the process. The shell shows 130, and no request to take the port back is ever sent. Under the new lines, `takeEndingSignal` returns 2, a message says that the command was not run, `waitForDevice` returns 130, and `main` skips `runCommand` but still sends the request. The shell shows 130 again, but the monitor has been asked to take its port back.

While the command runs, the parent alternates between `waitpid` with WNOHANG and `sigwaitinfo` on the four signals plus SIGCHLD. SIGTERM and SIGHUP are passed on with `kill`, and SIGINT and SIGQUIT are taken and dropped, which leaves keyboard interrupts to the command as today. The child cannot be reaped between the check and the `kill`, because this loop is the only place that reaps it, so the pid is always the command's. A SIGTERM that arrives during the spawn stays pending and is forwarded on the first turn of the loop. For a plain `sleep 60` that receives a forwarded SIGTERM, the result is 128 + 15 = 143 both before and after.

SIGCHLD needs some care. It has to be blocked before the spawn, otherwise a command that ends immediately could send it before anybody waits for it. If the program was started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, and the new loop would wait forever. So I set it to its default first. This also mends an existing oddity: in that situation the present `waitpid` fails with ECHILD and the result is `kFailureStatus`, whatever the command returned. The side effect is that the command then starts with SIGCHLD at its default rather than ignored, which is what most programs expect.

Signals that were inherited as ignored, such as SIGHUP under nohup, or SIGINT in a script's background job, must not suddenly call the borrowing off. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so `takeEndingSignal` would receive it. I therefore ask `sigaction` for the current disposition and skip the signal when it is ignored. During the command itself I keep the present behaviour, in which SIGTERM and SIGHUP are forwarded regardless of what was inherited.

The command must not inherit the blocked mask. The spawn attributes already set an empty mask and default dispositions for the same four signals, so that part stays. Only the way the set of defaults is built changes, since one helper now supplies it to all the places that need it. Job control should be unaffected: SIGTSTP is not among the blocked signals, and `sigwaitinfo` is retried after an EINTR when the process continues. A stopped child also raises SIGCHLD, but `waitpid` then returns 0 and the loop goes on waiting.

There is a cost that I accept. While the program waits for an answer from the monitor, Ctrl-C no longer has an immediate effect, and the request is allowed up to its normal reply limit. Giving up early is precisely what loses the port, so waiting is the right choice here, and SIGKILL remains for a monitor that hangs. A signal that arrives after the command has ended is simply never acted on: the port is given back and the command's status is returned.

One narrow window remains for the keyboard. A Ctrl-C that arrives after the last look in `waitForDevice` but before the child exists is taken by the loop and dropped, as happens today once `runCommand` has ignored it. The command then runs and a second Ctrl-C reaches it normally. Closing this window would mean guessing whether the child had already received the signal itself, so I leave it. Another visible detail is that an interrupted run now exits with 128 plus the signal instead of dying from the signal, which matches how the tool already reports a command that a signal ended.

A test should use a stand-in control server and a device that stays locked. It should send SIGINT during the device wait, then check for status 130, that the command never started, and that CLOSE was followed by OPEN. A second case should delay the answer to OPEN, send SIGTERM meanwhile, and expect the command's own status. Further cases worth having are SIGHUP during the wait with SIGHUP inherited as ignored, which must change nothing, and a command that exits with 3 under an ignored SIGCHLD, which must give 3.

@@ -4,6 +4,11 @@
 // <rundir>/RINGVANE to release PORT ("CLOSE PORT"), waits for its "OK" and for the device to be
 // free, runs COMMAND on this terminal, then asks the monitor to take the port back ("OPEN PORT")
 // however the command ended. Exits with the command's status (128 + signal when a signal ended it).
+//
+// A signal that would end this program (SIGINT, SIGQUIT, SIGTERM, SIGHUP) does not cost the monitor
+// its port. Noticed before the command starts, it calls the command off: the port is asked back all
+// the same, and the exit status is 128 + signal. After the command has ended it is not acted on, as
+// the port is being given back by then.
 //
 // From the release to the end of the command this program keeps the device open itself, with no
 // lock and no exclusive flag, so the command opens and locks it in its own way (minicom's UUCP
@@ -44,7 +49,48 @@
 constexpr int kFailureStatus = 1;
 constexpr int kCannotRunStatus = 127;
 
-volatile sig_atomic_t childPid = 0;
+// The signals that would end this program between the release of the port and its return.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the ending signals, and SIGCHLD, for the rest of the program: they stay pending until
+// takeEndingSignal or waitForCommand takes them. An inherited "ignore" for SIGCHLD is undone, since
+// with it the command's end would give neither a signal nor a status.
+void holdSignals() {
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t held = endingSignals();
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// False for a signal that this program was started with ignored (nohup, a script's background job).
+// Linux keeps such a signal pending too while it is blocked.
+bool endsUs(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
+}
+
+// Takes a held ending signal, waiting at most waitMs for one to arrive; 0 when there is none.
+int takeEndingSignal(int waitMs) {
+    const sigset_t awaited = endingSignals();
+    const long long deadline = rv::monotonicMs() + waitMs;
+    for (;;) {
+        const long long left = deadline - rv::monotonicMs();
+        timespec pause{};
+        if (left > 0) {
+            pause.tv_sec = left / 1000;
+            pause.tv_nsec = (left % 1000) * 1000000;
+        }
+        const int sig = ::sigtimedwait(&awaited, nullptr, &pause);
+        if (sig > 0 && endsUs(sig)) return sig;
+        if (sig < 0 && errno != EINTR) return 0;
+    }
+}
 
 void say(const std::string& text) { std::fprintf(stderr, "ringvane-lend: %s\n", text.c_str()); }
 
@@ -60,46 +106,55 @@
 
 // Waits until the device is free, at most kDeviceWaitMs: the monitor may answer before its modem
 // thread has let go of the port. The test is the one the monitor makes before it uses a device.
-bool waitForDevice(const std::string& path) {
+// Returns 0 when the device is free, else the status to exit with. An ending signal, also one held
+// since before the call, ends the wait at once.
+int waitForDevice(const std::string& path) {
     const long long deadline = rv::monotonicMs() + kDeviceWaitMs;
+    int pauseMs = 0;  // no pause before the first probe
     for (;;) {
+        if (const int sig = takeEndingSignal(pauseMs); sig != 0) {
+            say(std::string("command not run: ") + ::strsignal(sig));
+            return 128 + sig;
+        }
+        pauseMs = kRetryMs;
         int err = 0;
         const rv::DeviceAccess access = rv::probeDevice(path, &err);
-        if (access == rv::DeviceAccess::Free) return true;
+        if (access == rv::DeviceAccess::Free) return 0;
         if (access == rv::DeviceAccess::Unusable) {
             say("cannot use " + path + ": " + std::strerror(err));
-            return false;
+            return kFailureStatus;
         }
         if (rv::monotonicMs() >= deadline) {
             say(path + " is still held by another program");
-            return false;
-        }
-        ::usleep(kRetryMs * 1000);
-    }
-}
-
-void forwardSignal(int sig) {
-    if (childPid > 0) ::kill(childPid, sig);
-}
-
-// Runs the command on this terminal and returns its status. While it runs, keyboard interrupts are
-// left to the command, and termination requests are passed on to it, so that this program lives to
-// give the port back.
+            return kFailureStatus;
+        }
+    }
+}
+
+// Waits for the command to end and returns its status. Keyboard interrupts are left to the command,
+// and termination requests are passed on to it, so that this program lives to give the port back.
+int waitForCommand(pid_t pid) {
+    sigset_t awaited = endingSignals();
+    sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+        int status = 0;
+        const pid_t w = rv::retryEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (w == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (w == pid && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (w != 0) return kFailureStatus;
+        const int sig = rv::retryEintr([&] { return ::sigwaitinfo(&awaited, nullptr); });
+        if (sig == SIGTERM || sig == SIGHUP) ::kill(pid, sig);
+    }
+}
+
+// Runs the command on this terminal and returns its status. The signals that this program holds are
+// neither blocked nor ignored in the command.
 int runCommand(char** argv) {
-    struct sigaction ignore {}, forward {}, oldInt {}, oldQuit {}, oldTerm {}, oldHup {};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = forwardSignal;
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    ::sigaction(SIGTERM, &forward, &oldTerm);
-    ::sigaction(SIGHUP, &forward, &oldHup);
-
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
+    const sigset_t defaults = endingSignals();
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -107,24 +162,11 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    int status = 0;
-    int result = kCannotRunStatus;
     if (rc != 0) {
         say(std::string("cannot run ") + argv[0] + ": " + std::strerror(rc));
-    } else {
-        childPid = pid;
-        pid_t w = rv::retryEintr([&] { return ::waitpid(pid, &status, 0); });
-        childPid = 0;
-        if (w == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
-        else if (w == pid && WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-        else result = kFailureStatus;
-    }
-
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
-    return result;
+        return kCannotRunStatus;
+    }
+    return waitForCommand(pid);
 }
 
 int usage() {
@@ -143,6 +185,7 @@
     const std::string device = rv::devicePathFor(port);
 
     const std::string socketPath = rv::runPath(rv::kControlSocketName);
+    holdSignals();  // before the release request: from then on the port has to be given back
     bool monitor = false;
     if (socketPath.empty()) {
         say("no private run folder (XDG_RUNTIME_DIR, or /tmp/ringvane-UID owned by you)");
@@ -160,8 +203,8 @@
         }
     }
 
-    int status = kFailureStatus;
-    if (waitForDevice(device)) {
+    int status = waitForDevice(device);
+    if (status == 0) {
         // Not inherited by the command (close-on-exec); closed before the port is asked back.
         rv::UniqueFd guard(rv::retryEintr(
             [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
@@ -169,6 +212,7 @@
         status = runCommand(argv + 3);
     }
 
+    // The ending signals are still held, so none of them can cut this request short.
     if (monitor && ask(socketPath, rv::control_action::open, port) != rv::ControlAnswer::Ok)
         say("the monitor did not answer the request to take " + port + " back");
     return status;
